ZipReader::open refuses a valid single-disk ZIP64 archive as multi-disk when the disk numbers in its classic end record are 0xFFFF. The format uses that value to say that the real number is in the ZIP64 end record. Such an archive should open. An archive that really spans several disks, or that has 0xFFFF there but no ZIP64 record, should still be refused with the same text.

The check on the classic end record runs as soon as that record is found. It demands 0 from `get16(end + 4)` and `get16(end + 6)`, and it demands that the two entry counts are equal. ZIP64 lets a writer put 0xFFFF in any 16-bit disk-number or entry-count field of this record to say that the real value is in the ZIP64 end record. The present condition treats that marker as an ordinary disk number, so `read_directory` gives up before it has looked for a ZIP64 record at all. The entry counts don't have this problem, because they are only compared with each other, and two saturated counts are equal.

Take an archive whose classic record holds 0xFFFF in both disk fields and in both counts, with a ZIP64 record behind it that says disk 0. At present `get16(end + 4)` gives 65,535, which is not 0, so the result is "multi-disk archives are not supported". With the new check, `disksMoved` is true and reading goes on. The ZIP64 record then supplies `count`, `directorySize` and `directoryOffset` and sets `zip64`, so the archive passes. An archive with disk number 1 fails the first check today and still does, because 1 is neither 0 nor `kMax16`.

The simplest alternative would be to move the whole classic check behind the ZIP64 lookup and skip it whenever a ZIP64 record exists. I don't want that, because it would also accept a classic record that says disk 3 next to a ZIP64 record that says disk 0, and those two contradict each other. So the early check stays where it is and tolerates exactly one extra value. Contradictory numbers and unequal counts are still refused at the same point as today.

Tolerating the marker creates one new case: 0xFFFF with no ZIP64 record to explain it. Then it is just a disk number, and the archive has to be refused. That can only be decided once the lookup is over, so `zip64` records whether a record was read, and a second check follows the lookup with the same text. It comes before the directory range check, so such a file keeps today's error even if its directory offset is nonsense too. The real disk numbers in the ZIP64 record must still be 0. The branch that reads the record probably enforces this already, but that still has to be checked, since the whole change leans on it. The comment on the size limits also needs mending, because it says that only the 32-bit value marks a moved field when reading.

The tests should take a ZIP64 archive, overwrite its two classic disk fields with 0xFFFF, and expect it to open with all its entries. Setting only one of the two fields deserves a case as well. On the refusing side, a small archive without a ZIP64 record should give the multi-disk text both for 0xFFFF and for 1, and so should a ZIP64 archive whose classic disk number is 1. Archives with 0 in both fields follow the same path as before, so what the job file code opens today is unaffected.

@@ -42,7 +42,7 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
 // The largest values the classic 32-bit and 16-bit fields can hold. They serve as limits when
-// writing and, for the 32-bit one, as the mark of a value moved to a ZIP64 field when reading.
+// writing and as the mark of a value moved to a ZIP64 record or field when reading.
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
 
@@ -392,10 +392,17 @@
   if (!endAt) return std::unexpected(invalid("could not find the end of the central directory"));
   const std::uint8_t* end = &tail[*endAt];
   const std::uint64_t endOffset = tailStart + *endAt;
-  // Both disk numbers must be 0, and the entries on this disk must equal the total.
-  if (get16(end + 4) != 0 || get16(end + 6) != 0 || get16(end + 8) != get16(end + 10)) {
+  // A disk number must be 0, or 0xFFFF when its real value stands in the ZIP64 end record, which
+  // has to give 0 for it in turn. The entries on this disk must equal the total.
+  const std::uint16_t thisDisk = get16(end + 4);
+  const std::uint16_t directoryDisk = get16(end + 6);
+  const bool disksMoved = thisDisk == kMax16 || directoryDisk == kMax16;
+  if ((thisDisk != 0 && thisDisk != kMax16) || (directoryDisk != 0 && directoryDisk != kMax16) ||
+      get16(end + 8) != get16(end + 10)) {
     return std::unexpected(unsupported("multi-disk archives are not supported"));
   }
+  // Set once a ZIP64 end record has been read; only such a record can explain a moved disk number.
+  bool zip64 = false;
   std::uint64_t count = get16(end + 10);
   std::uint64_t directorySize = get32(end + 12);
   std::uint64_t directoryOffset = get32(end + 16);
@@ -423,7 +430,13 @@
       count = get64(record + 32);
       directorySize = get64(record + 40);
       directoryOffset = get64(record + 48);
-    }
+      zip64 = true;
+    }
+  }
+  // With no ZIP64 record behind it, 0xFFFF is an ordinary disk number and the archive is one part
+  // of several.
+  if (disksMoved && !zip64) {
+    return std::unexpected(unsupported("multi-disk archives are not supported"));
   }
   // The directory has to end at or before the end record. Subtracting keeps huge 64-bit values
   // from wrapping past the check.
